The resource folder tests only try programs one or two folders below share/quenby. The documented search starts beside the program and stops three folders above it, yet neither limit is checked. Please cover both ends, so that a shortened or lengthened search is noticed.

AppFolders documents that ResourceFolderFor looks for share/quenby beside the executable or up to three folders above it, and otherwise takes the data folder configured at build time. The build tree cases here cover only the middle of that range: build/tools/quenby-headless finds the resources one folder up, and build/tests/app/app_tests finds them two folders up. A search that skipped the program's own folder, gave up after two folders or climbed to a fourth would still satisfy these cases. The bound also caps how many folders a lookup has to probe, so a change made to speed up the search could easily shift it unnoticed.

The existing case table already has the right shape, so I extend it instead of writing a separate test. It needs three more programs in the build layout: one directly in build, one three folders down and one four folders down. The build tree already holds share/quenby, so the only new folder is tests/app/unit/deep, and making it also makes unit.

For build/quenby the expected answer is build/share/quenby, with no climbing at all. For build/tests/app/unit/unit_tests, the folders above the program's own are app, tests and build, so build is the third and the answer is again build/share/quenby. For build/tests/app/unit/deep/deep_tests, build is the fourth, so the answer has to be installed, the same value that the bare/bin case expects. Under the present table none of these paths is asked about.

The case four folders down matters most, because it is the one that fails when the search goes too far; the case three folders down fails when it stops too soon. I create the folders, although the programs themselves need not exist, so that the result does not depend on how the search treats a missing folder. I leave out which share/quenby wins when two are in range, because the documented rule does not say so explicitly.

@@ -114,9 +114,11 @@
     const fs::path build = root / "build";
     const fs::path prefix = root / "usr";
     // Three layouts: a build tree and a prefix that each hold share/quenby, and bare/bin with no
-    // resources near it.
+    // resources near it. In the build tree tests/app/unit lies three levels below build, and
+    // tests/app/unit/deep four, which is one more than the search climbs.
     for (const fs::path& folder : {build / "share/quenby", build / "tests/app", build / "tools",
-                                   prefix / "share/quenby", prefix / "bin", root / "bare/bin"})
+                                   prefix / "share/quenby", prefix / "bin", root / "bare/bin",
+                                   build / "tests/app/unit/deep"})
         fs::create_directories(folder);
 
     struct Case {
@@ -139,6 +141,14 @@
         {"override wins over an installation", "/elsewhere/res", prefix / "bin/quenby", "/elsewhere/res"},
         {"build tree, program folder", nullptr, build / "tools/quenby-headless", (build / "share/quenby").string()},
         {"build tree, test folder two down", nullptr, build / "tests/app/app_tests", (build / "share/quenby").string()},
+        // The two ends of the search: it begins in the program's own folder and stops three folders
+        // above that one. Seen from unit, build is the third folder up and still counts. Seen from
+        // deep it is the fourth, so its resources are out of reach.
+        {"build tree, beside the program", nullptr, build / "quenby", (build / "share/quenby").string()},
+        {"build tree, three down: the last folder searched", nullptr, build / "tests/app/unit/unit_tests",
+         (build / "share/quenby").string()},
+        {"build tree, four down: the configured data folder", nullptr, build / "tests/app/unit/deep/deep_tests",
+         installed},
         {"installed under a prefix", nullptr, prefix / "bin/quenby", (prefix / "share/quenby").string()},
         {"empty override is no override", "", prefix / "bin/quenby", (prefix / "share/quenby").string()},
         {"neither: the configured data folder", nullptr, root / "bare/bin/quenby", installed},
